The unit label beside an arithmetic amount turns singular when the amount is a thousands-grouped number starting with a lone 1. Typing "1,000" days therefore reads "1,000 day", and "1'000" and "1.000" do the same. The label should be plural for such grouped amounts, so that the arithmetic frame doesn't look as if it had read the amount as 1. Labels for other texts should stay as they are.

On each tick, while Plus or Minus is selected, Timer1_Timer strips any trailing "s" from each `lblArith` caption and puts one back unless `LeadingNumber` of the amount equals 1. `LeadingNumber` reads only the number at the start of the text. It stops at a comma or an apostrophe, and it takes a full stop as the decimal point. "1,000" and "1'000" therefore both read as 1, and "1.000" reads as one point zero. All three amounts get the singular caption, although a user who groups digits means a thousand. The arithmetic itself probably accepts grouped amounts, which would make the label the odd one out, but I still have to check that.

The engine already has `GroupedWholeNumber`, which reads a whole number, its digits all together or grouped by thousands with one kind of separator, and returns nothing for any other text. I use it as a second condition and do not replace `LeadingNumber` with it. A straight replacement would lose the singular for texts such as "1.0" or "1x", which `GroupedWholeNumber` rejects. It might also make "0.001" singular, if a leading group of zero is accepted. When `LeadingNumber` must give 1 first and the grouped reading can only overrule it, the sole possible change is from singular to plural. Stripping the separators by hand would be worse, because "1.5" would turn into 15, and the window would gain a second set of grouping rules.

For "1,000" with the caption "days", the present lines reduce the caption to "day", find a leading number of 1 and leave "day". With the new condition the leading number is still 1, but the grouped reading is 1000, so the caption becomes "days". For a plain "1" both readings give 1 and the caption is "day" before and after. An empty box has the leading number 0, so it stays plural without the grouped reading being consulted.

Some texts keep today's label on purpose. "1,00" is not a valid grouping, so while someone is typing "1,000" the label stays singular until the last zero arrives, and the next tick then corrects it. "1,5" also stays singular, because the grouped reader rejects it and I don't want to guess whether the comma is a decimal mark. "1 000" is already plural, since `LeadingNumber` skips blanks between digits. The test for one and the choice of caption go into two small file-local functions, so for the captions the loop only pairs each label with its box. `QStringView` suits the amount parameter because its `utf16()` supplies the `char16_t` pointer that the engine's view needs. I include the engine header directly because this file now calls it by name.

A test should select Plus, put "1,000", "1'000" and "1.000" in an amount box, tick, and expect the plural caption. It should also pin "1", "1.0" and "1x" as singular, and "1.5" and the empty text as plural. A second tick on "1,000" should leave the caption unchanged, because the window calls this function repeatedly and the caption is rebuilt from its own previous value.

@@ -2,10 +2,36 @@
 // Timer1: twice a second the window re-derives from its input which commands are enabled,
 // what is shown, the unit labels and the designator explanation, so no handler has to.
 #include "MainController.h"
+#include "engine/NumberReading.h"
 #include "input/InputSync.h"
 #include "input/TextUtils.h"
 
 namespace vardex {
+
+namespace {
+
+// Whether an amount as typed is exactly one of its unit. LeadingNumber stops at a comma or an
+// apostrophe and takes a full stop for the decimal point, so "1,000", "1'000" and "1.000" are all
+// 1 to it; a whole number grouped by thousands is therefore read whole as well. Any other text
+// counts as the number it starts with: "1.0" and "1x" are one, "1.5" and "" are not.
+bool IsOneUnit(QStringView amount)
+{
+    if (LeadingNumber(amount) != 1)
+        return false;
+    const std::optional<int64_t> grouped =
+        GroupedWholeNumber(std::u16string_view(amount.utf16(), size_t(amount.size())));
+    return !grouped || *grouped == 1;
+}
+
+// The unit's caption, singular or plural, made to agree with the amount typed in its box.
+QString UnitCaption(QString unit, QStringView amount)
+{
+    while (unit.endsWith(u's'))
+        unit.chop(1);
+    return IsOneUnit(amount) ? unit : unit + u's';
+}
+
+}  // namespace
 
 void MainController::CheckInputComplete()
 {
@@ -45,11 +71,7 @@
         f_.txbArith[i].enabled = arithmetic;
         if (!arithmetic)
             continue;
-        QString unit = f_.lblArith[i].caption;
-        while (unit.endsWith(u's'))
-            unit.chop(1);
-        const bool one = LeadingNumber(f_.txbArith[i].text) == 1;
-        f_.lblArith[i].caption = one ? unit : unit + u's';
+        f_.lblArith[i].caption = UnitCaption(f_.lblArith[i].caption, f_.txbArith[i].text);
     }
 
     TextBox &ymd = f_.txbYearCEJC;
